The TextLayout tests draw whole lines into rectangles but do not check a line drawn at a point. Cover that too: the line's top left belongs at the given point, whatever its alignment, clipping setting or reading direction, so that a stray shift or clip is noticed.

The opening comment says that layouts are measured and then drawn into rectangles, and that is how whole lines are tested today. TextLayout also offers `drawAtPoint`, which is declared to draw the line with its top left at the point. If it began to apply alignment or to clip, the rectangle cases would not show it, because they go through `drawInRect`.

The attributes that matter in a rectangle should have no effect at a point, so the useful inputs are those where a rectangle would move or cut the line. I choose three: right-aligned "12", centred "1234" with `LineBreak::clipping`, and Hebrew text with natural alignment, which reads from right to left. Left-aligned text alone would prove little, since its expected x is the given x even if alignment were applied by mistake.

The contrast shows in numbers. The existing case for a line that hangs out centres "1234", 40 wide, in a rectangle at x 10 that is 20 wide, and expects it at 0 30. Drawn at the point 10 30, the clipping "1234" is expected at 10 30, with no save, clip or restore around it. The right-aligned "12" is also expected at 10 30; had its width of 20 been subtracted, the recorded x would be -10. Today neither of these point drawings is checked, so such a shift would pass unnoticed.

I draw all three layouts on one `RecordingCanvas` and compare its complete list of lines. A helper for points beside the one for rectangles would serve a single case, so it isn't worth having. The exact list also makes a separate balance check unnecessary: three `drawText` lines and nothing else leave no save or group open. The opening comment needs to mention points as well, because it would otherwise describe only part of what the cases do. The library itself needs no change, since the expectations follow from what `drawAtPoint` already promises.

@@ -2,8 +2,9 @@
  * Checks TextLayout against FixedTextEngine, which the fixture installs through ScopedTextEngine
  * for each case, and records drawing as text lines through RecordingCanvas. Under that engine a
  * 20-point line is 20 high with ascent 15 and descent 5, and each character is 10 wide. Layouts
- * are measured, then drawn into rectangles, and the recorded lines are compared. The last cases
- * check RecordingCanvas itself: how it writes colour runs and whether saves and groups nest.
+ * are measured, then drawn into rectangles or at points, and the recorded lines are compared. The
+ * last cases check RecordingCanvas itself: how it writes colour runs and whether saves and groups
+ * nest.
  */
 #include <velmora/platform/graphics/TextLayout.h>
 
@@ -90,6 +91,20 @@
             (Lines{"drawText \"1234\" at 0 30 System 20 #FFFFFFFF"}));
 }
 
+// A point has no width to align in and no edges to cut at, so each line starts at 10 30 whatever its
+// alignment, line break or reading direction, and no clip is recorded.
+TEST_F(TextLayoutTest, ALineDrawnAtAPointHasItsTopLeftThere) {
+  RecordingCanvas canvas;
+  const Point point{10, 30};
+  TextLayout(text("12", TextAlignment::right)).drawAtPoint(canvas, point);
+  TextLayout(text("1234", TextAlignment::center, LineBreak::clipping)).drawAtPoint(canvas, point);
+  TextLayout(text("אב", TextAlignment::natural)).drawAtPoint(canvas, point);
+  EXPECT_EQ(canvas.lines(),
+            (Lines{"drawText \"12\" at 10 30 System 20 #FFFFFFFF",
+                   "drawText \"1234\" at 10 30 System 20 #FFFFFFFF",
+                   "drawText \"אב\" at 10 30 System 20 #FFFFFFFF"}));
+}
+
 // Each glyph is 10 wide after a padding of 5, so glyph 0 is at 5 and glyph 2 at 5 + 2 × 10 = 25.
 // Index 3 is past the end and throws.
 TEST_F(TextLayoutTest, GlyphsStandBehindThePaddingOfTheirLineFragment) {
